Backslashes inside literals on directive lines are misread in two ways. A string that ends in an escaped backslash, such as "C:\\", does not end at its closing quote, so the text after it is swallowed. A character constant continued on the next line takes the line end as a character of value 10, which gives an #if a wrong value.

An escaped backslash should leave the closing delimiter free to end the string or file specifier. A continuation should add no character, even between a backslash and the character it escapes. A constant holding only a continuation should count as too short.

There are two faults, and they share a cause: the code looks at a backslash and the one character after it, without settling whether that character is itself escaped, or whether it begins a continuation. In get_string the backslash is stored, and the character after it is stored with it only when it equals quote. Any other character is put back for the loop to read again. In scan_char_constant a backslash before a line end does count the line with lx_newline, but it then sets ch to 10, and ch goes into the value like any other character.

For the string, take the source characters C, colon, backslash, backslash, quote. The first backslash is stored and the second is put back. The loop then reads the second backslash as the start of a new escape, finds the quote after it, and stores the quote as an escaped one. The string therefore runs past its real end, and the buffer holds the quote and whatever follows. With the new lines the second backslash is stored together with the first, so the quote is the next character the loop reads and the text is C, colon and two backslashes. That still fits the contract in pp_lex.h, which keeps escape sequences as written.

For the character constant, take an apostrophe, a continuation, then a and the closing apostrophe. Today the value is 10 * 256 + 97, which is 2657, although the constant means 97. A continuation between a and b gives 6359650 instead of 24930. The extra character also raises count, so a constant of four characters with one continuation reaches five and is reported as too long. With the continuation dropped, the values are 97 and 24930 and the count is right.

Simply storing both backslashes whenever two stand together would be too crude. If a line end follows the second one, that second backslash belongs to a continuation, and consuming it as an escaped character would leave the line end bare inside the string. So I want one small helper that takes a character already read and, as long as it is a backslash before a line end, drops both, counts the line and reads on. Otherwise it puts back the character it looked at and returns the backslash. Passing in the character, rather than reading it inside the helper, suits get_string, which already has e in hand at that point.

In get_string I apply the helper only to the character after an unprotected backslash, not to every character. The loop has to tell a real backslash from a later byte of a multi-byte character first, so its own read should stay as it is. An ordinary escaped character still goes back to the loop for the same reason; only the quote and the backslash are stored directly.

In scan_char_constant the helper goes on the first read, on the read at the end of the loop and on the read after a backslash. Because the first read passes through it, a constant holding only a continuation now meets the check for an immediate closing apostrophe and is reported as too short, where today it quietly yields 10. After a backslash, a line end can still turn up when a continuation is followed by an empty line. That is an unfinished constant, so it takes the same message as the end of input, and the line end goes to keep_line_end so that the directive still sees its end.

get_string also reads file specifiers with '>' as the delimiter, and the scanner calls it for strings, so both get the corrected ending. One consequence is worth knowing: a backslash, a continuation and then a quote now form an escaped quote, whereas today the quote ends the string. That follows from joining the lines before looking at escapes.

Tests should pin a string ending in two backslashes with another token after it, and one ending in three backslashes and a quote, which must stay open. For constants they should cover a continuation before, between and after characters, one between a backslash and n giving 10, and the constant holding only a continuation. The line number after each should also be checked, since every dropped line end must be counted once.

@@ -84,11 +84,28 @@
   return d->token == tok::SIZEOF || d->token == tok::OFFSETOF;
 }
 
+// Takes a character `c` just read inside a literal. A backslash before a
+// line end is a continuation: both are dropped, the line is counted and the
+// character after them is taken instead. Returns the first character that
+// begins no continuation; what follows it is still to be read.
+int past_continuations(int c) {
+  while (c == '\\') {
+    int n = next_char();
+    if (char_class(n) != CC_NEWLINE) {
+      if (n != LX_EOI) unget_char();
+      break;
+    }
+    lx_newline();
+    c = next_char();
+  }
+  return c;
+}
+
 // A character constant after its opening apostrophe.
 void scan_char_constant(DirectiveToken* t) {
   uint32_t v = 0;
   int count = 0;
-  int c = next_char();
+  int c = past_continuations(next_char());
   if (c == '\'') {
     msg_error("character constant too short", 0);
   } else {
@@ -101,21 +118,18 @@
       }
       int ch = c;
       if (c == '\\') {
-        int e = next_char();
-        if (char_class(e) == CC_NEWLINE) {
-          lx_newline();
-          ch = 10;
-        } else if (e == LX_EOI) {
+        int e = past_continuations(next_char());
+        if (e == LX_EOI || char_class(e) == CC_NEWLINE) {
           msg_error("newline in character constant", 0);
+          keep_line_end(e);
           break;
-        } else {
-          ch = escape_value(e);
-        }
+        }
+        ch = escape_value(e);
       }
       if (ch >= 128) ch -= 256;
       v = v * 256u + static_cast<uint32_t>(ch);
       ++count;
-      c = next_char();
+      c = past_continuations(next_char());
     }
   }
   if (count > 4) msg_error("character constant too long", 0);
@@ -225,11 +239,12 @@
         continue;
       }
       store('\\');
-      if (e == quote) {
+      // An escaped backslash is stored here, so that it escapes nothing itself.
+      e = past_continuations(e);
+      if (e == quote || e == '\\')
         store(e);
-        continue;
-      }
-      if (e != LX_EOI) unget_char();
+      else if (e != LX_EOI)
+        unget_char();  // the loop reads it, following multi-byte characters
       continue;
     }
     store(c);
